The menus of device selection print a number in front of their items, but typing that number does nothing: the operator has to walk the arrow there, up to sixteen steps in the local list. Typing a printed number should move the arrow to that item, two-digit slot numbers included, with Enter still confirming. A number that cannot be chosen, such as a free slot, should ring the bell and leave the arrow where it was before the number. Enter pressed straight after such a number must not pick another unit by accident. Arrow keys keep working as today.

The selection menu, the local list and the remote form all react to the same few keys. `run_list` handles `KEY_UP`, `KEY_DOWN`, `KEY_ENTER` and `KEY_EOF`, and its comment says outright that other keys are read and dropped. `select_local` has a second loop of its own with the same behaviour. A digit therefore arrives from `panel_key` as an ordinary byte and disappears, although the local list prints a number before each slot and so invites the operator to type it.

The cost is greatest in the local list. With all sixteen slots named, getting from slot 1 to slot 12 takes eleven presses of the down arrow, and the back item is sixteen presses away. The arrow also depends on an escape sequence reaching the console intact, while a digit is a single byte. Accepting the printed numbers therefore makes the menus quicker and gives them a second way to be operated.

The cause lies in the data the loops work on. `list_next` and `run_list` receive a plain array of positions, and a position only says which row the arrow stands on. The printed number is a different thing. In the selection menu the leave item is number 0 at position 4, and in the remote form number 3 is at position 4 and number 0 at position 6. I cannot derive one from the other, so each item has to carry both.

The local list adds one more distinction. Its array holds only the named slots and the back item, so a free slot is simply absent. For the arrow that is enough, but for typed numbers I need to know that 12 is a number on the screen even when slot 12 is free. Otherwise typing 1 and 2 would fall back to meaning 2, and the arrow would land on a unit nobody asked for. So I put every slot into the table and mark whether it can be chosen.

That gives a small `MenuItem` with `number`, `position` and `selectable`. `list_next` then steps over items that are not selectable instead of relying on their absence. The results of `local_next` must not move, because the unit tests pin them down. With positions 2, 3, 4 and 7 named, down from 4 still gives 7, down from 7 gives 18, and up from 2 walks past the free slot 1, runs off the list and returns 2. A position that is itself free still falls back to the first selectable item, which is why the match in `list_next` also tests `selectable`.

For the typing itself I considered choosing the item as soon as its number is complete. That is risky here: choosing a slot changes `SM_Index` and loads data, and in the remote form the connect item starts the connection. It is also ambiguous, since 1 is both a slot and the beginning of 10 to 16. Moving the arrow and leaving the decision to Enter avoids both problems, because the operator sees the target before confirming it.

Two-digit numbers need a rule for when a digit continues the previous one. The highest number in the table decides: if the typed number times ten plus the new digit is still at most that, the digit continues the number, otherwise it starts a new one. In the local list the highest number is 16, so 1 followed by 2 is 12, while 1 followed by 7 is simply 7. In the selection menu the highest number is 2, so 1 followed by 2 goes to item 2 with no special case.

Time matters as well. An operator who types 1, looks at the screen and then types 2 probably means 2. `panel_key` waits at most `PANEL_KEY_STEP_MS`, which is 250 ms, and returns `KEY_NONE` when nothing came, so the loop already has a clock. One step is too short for two keystrokes, so I let four empty steps, about one second, close the number. Any key that is neither a digit nor Enter closes it at once, the arrows included.

Next is a number that cannot be chosen. Suppose the arrow is on slot 5, slot 1 is named and slot 12 is free. Typing 1 moves the arrow to slot 1, and then 2 completes 12. Leaving the arrow on slot 1 would be wrong, as the operator never meant that slot. I therefore remember the position at which the number began, and the arrow goes back to slot 5 with a bell.

There is still a trap when digits and Enter are typed in one go. In that example Enter would choose slot 5, although 12 was typed. So while the current number names nothing, Enter rings the bell and discards the number instead of choosing; the next Enter acts on the arrow as usual. This is the one situation in which Enter behaves differently from today, and it can only arise after a digit, which is ignored at present. If slot 1 is free and 12 is named, the 1 rings and the following 2 then moves to 12. I accept that bell, because it truthfully says that 1 alone cannot be chosen.

To see the difference in values, take slots 0 and 4 named, so the list opens at position 1. Today the keys 5 and Enter drop the 5 and return position 1, and `SM_Index` becomes 0, the wrong unit for someone who trusted the printed number. With the new handling 5 moves the arrow to position 5, Enter returns it, and `SM_Index` becomes 4. Typing 0 and Enter gives position 18, which keeps the former selection and reloads the data, exactly as reaching the back item with the arrow does.

`select_local` should not get its own copy of the number logic. Its loop differs from `run_list` only in calling `local_next`, which rebuilds the array on each arrow key, and in returning at the end of input. The configuration `INI` is read-only after loading, so building the table once per visit gives the same list. A negative result from `run_list` replaces the `KEY_EOF` return, and it still leaves before the selection is touched or data is loaded.

The fixed menus only exchange their position arrays for item tables. Their numbers have to agree with what the print functions draw, so anyone who renumbers a menu has to change both. The remote form calls `run_list` again after an address or device has been entered, and each call starts without a pending number, so nothing typed before the entry carries over into the menu.

A test should keep the existing `local_next` expectations and feed key sequences to the menus. The useful ones are a one-digit slot, a two-digit slot, a two-digit number whose slot is free followed by Enter, 0 for the back item, and 1 followed by 7, which must end on slot 7. A case with an arrow key between two digits would show that the second digit starts a new number. The one-second limit is best checked with a generous pause, because the steps are upper bounds rather than exact times.

@@ -2,7 +2,8 @@
 // local daemon's UPS slots (from the console's own configuration, whose
 // slots are the daemon's) and the form of a remote device, whose connect
 // step probes the remote daemon and asks for its password when it refuses
-// the empty one.  Single-threaded.  Writes SM_Index, Actual_IPAddress,
+// the empty one.  The menus take the arrow keys and the numbers printed
+// before their items.  Single-threaded.  Writes SM_Index, Actual_IPAddress,
 // Actual_Device, actual_screen, remote_connect_pending and, for a remote
 // selection, SMDEV.
 #include <cstdio>
@@ -19,12 +20,14 @@
   LOCAL_ROW_OFFSET = 4,     // local list: row = position + 4
   REMOTE_ROW_OFFSET = 9,    // remote form: row = position + 9
   LOCAL_BACK = 18,          // position of the local list's back item
+  LOCAL_ITEMS = MAX_UPS + 1,  // items of the local list: the slots and the back item
   NAME_COLUMN = 16,         // characters of the name column
   MODEL_COLUMN = 18,        // characters of the model column
   ADDRESS_ENTRY = 21,       // get_str field of an address: 19 characters
   PASSWORD_ENTRY = 99,      // get_str field of a remote password: 97 characters
   PASSWORD_FAIL_MS = 2000,
   NOT_RUNNING_MS = 1000,
+  NUMBER_IDLE_STEPS = 4,    // key waits in a row without a key that end a typed number
 };
 
 enum : int {
@@ -54,6 +57,21 @@
 // An empty name marks a free slot, which the local list shows but the arrow skips.
 bool slot_named(int slot) { return INI.UPS[slot].Name[0] != '\0'; }
 
+// One item of a list menu, top to bottom in its table.
+struct MenuItem {
+  int number;       // the number printed before the item
+  int position;     // the arrow's position (its row less the menu's offset)
+  bool selectable;  // false: printed, but neither arrow nor number reaches it
+};
+
+// The number being typed in a list menu.
+struct NumberEntry {
+  int number;  // the digits so far, -1 while no number is being typed
+  int origin;  // the arrow's position before the first digit
+  int idle;    // key waits without a key since the last digit
+  bool found;  // number names a selectable item
+};
+
 void arrow(int old_position, int new_position, int offset) {
   cursor_gotopos(old_position, 3, offset);
   printf("   ");
@@ -61,18 +79,52 @@
   printf("-->");
 }
 
-// The next position of a fixed list in the direction (+1 down, -1 up);
+// The position of the first selectable item (every menu has one: its leave item).
+int list_first(const MenuItem *items, int count) {
+  for (int i = 0; i < count; i++)
+    if (items[i].selectable) return items[i].position;
+  return 0;
+}
+
+// The next selectable position of a list in the direction (+1 down, -1 up);
 // the same position at the ends.
-int list_next(const int *positions, int count, int position, int direction) {
-  // Example with {1, 2, 4}: down from 2 finds i = 1, j = 2 and gives 4; down from 4 gives j = 3,
-  // outside the list, so 4 is returned and the caller draws nothing.
+int list_next(const MenuItem *items, int count, int position, int direction) {
+  // Example with the positions 1, 2, 4: down from 2 finds i = 1, j = 2 and gives 4; down from 4
+  // gives j = 3, outside the list, so 4 is returned and the caller draws nothing.
   for (int i = 0; i < count; i++) {
-    if (positions[i] != position) continue;
+    if (items[i].position != position || !items[i].selectable) continue;
     int j = i + direction;
-    return j >= 0 && j < count ? positions[j] : position;
-  }
-  // A position that is not in the list falls back to the first item.
-  return positions[0];
+    while (j >= 0 && j < count && !items[j].selectable) j += direction;
+    return j >= 0 && j < count ? items[j].position : position;
+  }
+  // A position the arrow cannot stand on falls back to the first item.
+  return list_first(items, count);
+}
+
+// Takes one typed digit into entry and returns the position the arrow belongs
+// on: the item of the number, or, with a bell, the place it had before the
+// number when no selectable item has it.
+int type_digit(const MenuItem *items, int count, NumberEntry *entry, int digit, int position) {
+  int highest = 0;
+  for (int i = 0; i < count; i++)
+    if (items[i].number > highest) highest = items[i].number;
+  // A digit continues the number only while the result is a number of the menu. With 16 as the
+  // highest, 1 and 2 give 12, but 1 and 7 give 7.
+  if (entry->number >= 0 && entry->number * 10 + digit <= highest) {
+    entry->number = entry->number * 10 + digit;
+  } else {
+    entry->number = digit;
+    entry->origin = position;
+  }
+  entry->idle = 0;
+  entry->found = false;
+  for (int i = 0; i < count; i++) {
+    if (items[i].number != entry->number || !items[i].selectable) continue;
+    entry->found = true;
+    return items[i].position;
+  }
+  printf("\a");
+  return entry->origin;
 }
 
 // Pads text with blanks to width characters (longer texts stay whole).
@@ -106,22 +158,35 @@
   return line;
 }
 
-// Runs a list menu of fixed positions: returns the position Enter was
-// pressed on, or -1 at the end of the input.
-int run_list(const int *positions, int count, int offset, int position) {
-  // Only the arrows, Enter and the end of input have an effect; other keys are read and dropped.
+// Runs a list menu: returns the position Enter was pressed on, or -1 at the
+// end of the input.
+int run_list(const MenuItem *items, int count, int offset, int position) {
+  // The arrows and the digits move the arrow; any other key but Enter only ends a typed number.
   // The caller must have drawn the arrow at the starting position, since only changes are painted
   // here.
+  NumberEntry entry = {-1, position, 0, false};
   for (;;) {
     int key = panel_key();
     if (key == KEY_EOF) return -1;
-    if (key == KEY_UP || key == KEY_DOWN) {
-      int next = list_next(positions, count, position, key == KEY_DOWN ? 1 : -1);
-      if (next != position) arrow(position, next, offset);
-      position = next;
-    } else if (key == KEY_ENTER) {
-      return position;
+    if (key == KEY_ENTER) {
+      if (entry.number < 0 || entry.found) return position;
+      // The number just typed names nothing, so the item under the arrow is not the one meant.
+      printf("\a");
+      entry.number = -1;
+      continue;
     }
+    int next = position;
+    if (key >= '0' && key <= '9') {
+      next = type_digit(items, count, &entry, key - '0', position);
+    } else if (key == KEY_NONE) {
+      // After a pause the next digit starts a new number.
+      if (entry.number >= 0 && ++entry.idle >= NUMBER_IDLE_STEPS) entry.number = -1;
+    } else {
+      entry.number = -1;
+      if (key == KEY_UP || key == KEY_DOWN) next = list_next(items, count, position, key == KEY_DOWN ? 1 : -1);
+    }
+    if (next != position) arrow(position, next, offset);
+    position = next;
   }
 }
 
@@ -159,20 +224,24 @@
   return value;
 }
 
+// Fills the LOCAL_ITEMS items of the local list. Free slots are included, so that their numbers
+// are known as numbers of the list that cannot be chosen.
+void local_items(MenuItem *items) {
+  for (int slot = 0; slot < MAX_UPS; slot++) items[slot] = {slot + 1, slot + 1, slot_named(slot)};
+  items[MAX_UPS] = {0, LOCAL_BACK, true};
+}
+
 }  // namespace
 
-// Builds the list of reachable positions from the named slots on each call. With slots 0 and 4
-// named it is {1, 5, 18}, so down from 1 jumps to 5 and down from 5 to the back item.
+// Builds the items from the slots on each call. With slots 0 and 4 named the reachable positions
+// are 1, 5 and 18, so down from 1 jumps to 5 and down from 5 to the back item.
 int local_next(int position, int direction) {
-  int positions[MAX_UPS + 1];
-  int count = 0;
-  for (int slot = 0; slot < MAX_UPS; slot++)
-    if (slot_named(slot)) positions[count++] = slot + 1;
-  positions[count++] = LOCAL_BACK;
+  MenuItem items[LOCAL_ITEMS];
+  local_items(items);
   // Position 0 asks for the starting item: the first named slot, or the back item when no slot is
   // named.
-  if (position <= 0) return positions[0];
-  return list_next(positions, count, position, direction);
+  if (position <= 0) return list_first(items, LOCAL_ITEMS);
+  return list_next(items, LOCAL_ITEMS, position, direction);
 }
 
 void print_select_ups(int position) {
@@ -193,10 +262,11 @@
     select_remote();
     return;
   }
-  static const int positions[] = {1, 2, 4};
+  // The numbers are those print_select_ups prints.
+  static const MenuItem items[] = {{1, 1, true}, {2, 2, true}, {0, 4, true}};
   print_select_ups(1);
   // Position 4 (leave) and -1 (end of input) match neither test below and change nothing.
-  int chosen = run_list(positions, 3, SELECT_ROW_OFFSET, 1);
+  int chosen = run_list(items, 3, SELECT_ROW_OFFSET, 1);
   if (chosen == 1) select_local();
   if (chosen == 2) select_remote();
 }
@@ -242,18 +312,11 @@
   }
   int position = local_next(0, 1);
   print_select_local(position);
-  for (;;) {
-    int key = panel_key();
-    // The end of input leaves without touching the selection or loading data.
-    if (key == KEY_EOF) return;
-    if (key == KEY_UP || key == KEY_DOWN) {
-      int next = local_next(position, key == KEY_DOWN ? 1 : -1);
-      if (next != position) arrow(position, next, LOCAL_ROW_OFFSET);
-      position = next;
-    } else if (key == KEY_ENTER) {
-      break;
-    }
-  }
+  MenuItem items[LOCAL_ITEMS];
+  local_items(items);
+  position = run_list(items, LOCAL_ITEMS, LOCAL_ROW_OFFSET, position);
+  // The end of input leaves without touching the selection or loading data.
+  if (position < 0) return;
   // Position 5 selects index 4. The back item keeps the former selection, but the data is reloaded
   // either way.
   if (position != LOCAL_BACK) {
@@ -291,13 +354,14 @@
   copy_field(address, PANEL_HOST_WIDTH, Actual_IPAddress);
   address[PANEL_HOST_WIDTH] = '\0';
   u16 device = Actual_Device;
-  static const int positions[] = {1, 2, 4, 6};
+  // The numbers are those print_select_remote prints.
+  static const MenuItem items[] = {{1, 1, true}, {2, 2, true}, {3, 4, true}, {0, 6, true}};
   int position = 1;
   for (;;) {
     print_select_remote(position, address, device);
     // Starting from the last position keeps the arrow on the item just edited. Both 6 (leave) and
     // -1 end in the default branch.
-    position = run_list(positions, 4, REMOTE_ROW_OFFSET, position);
+    position = run_list(items, 4, REMOTE_ROW_OFFSET, position);
     switch (position) {
       case 1: edit_address(address); break;
       case 2: device = edit_device(device); break;
